The tests for symbolic links leading out of the project check how a write is planned, but not how an edit is. They also never carry out a write through a link whose target does not exist yet. Cover both, including rewinding the created file, so regressions there are caught.

In the loop for links that lead outside, only `planWrite` is called. For both links the checks compare `plan.Label` with the target, require `InsideProject` to be false and expect `RuleKey` to be "edit:" plus `outside`. `PlanEdit` is a separate planner, documented to treat links the same way, yet this test says nothing about it. The dangling link is planned in the loop, but that plan is never run here, so nothing here shows where the new file would appear.

I put the edit checks right after the loop and before `testutil::Immutable`, because the test skips from that point on file systems without the immutable attribute. The edit goes through `link.txt` only, since its target exists and holds "s0\n". I leave out an edit of the dangling link: whether the planner or the run refuses a missing file would have to be checked first, and it is a different question. Running the write gets its own test, because it needs neither the immutable folder nor `secret`.

Take `planEdit` on `link.txt` with "s0" and "s1". Today a planner that labelled this edit with the link's own path would pass this test. With the new checks, `Label` must be the path of `secret.txt` and `RuleKey` must be "edit:" plus `outside`. Next, take a write of "n0\n" through `dangling.txt`. The new test expects `file_path` to name `new.txt` in `outside`, that file to hold "n0\n", and `dangling.txt` to remain a symbolic link.

The rewind matters because a created file is undone by deletion rather than by restoring old bytes. `Rewind` documents a `deleted` list, so I expect it to hold exactly the target. I also check the disk: the target is gone and the link is still there. No read has to be recorded first, because there is no earlier content to overwrite. The tools themselves need no change; these checks pin down behaviour their headers already promise.

@@ -134,12 +134,33 @@
     EXPECT_FALSE(plan.InsideProject);
     EXPECT_EQ(plan.RuleKey, "edit:" + outside);
   }
+  // An edit is decided on the same way.
+  const ActionPlan edit = planEdit(root + "/link.txt", "s0", "s1");
+  EXPECT_EQ(edit.Label, secret);
+  EXPECT_FALSE(edit.InsideProject);
+  EXPECT_EQ(edit.RuleKey, "edit:" + outside);
   testutil::Immutable folder(root);
   if (!folder.ok()) GTEST_SKIP() << "no immutable attribute on this file system";
   // The write needs a read of the file it changes, by either name.
   EXPECT_EQ(raised([&] { planWrite(root + "/link.txt", "x").Run(background()); }).Code,
             "read_required");
   EXPECT_EQ(readAll(secret), "s0\n");
+}
+
+// A link to an outside file that does not exist yet: the write creates that
+// file, the link stays a link, and a rewind deletes the file again.
+TEST_F(WriteLinksTest, DanglingLinkCreatesItsTarget) {
+  const std::string target = outside + "/new.txt", link = root + "/dangling.txt";
+  fs::create_symlink(target, link);
+  const Result r = planWrite(link, "n0\n").Run(background());
+  EXPECT_EQ(*r.find("file_path")->asString(), target);
+  EXPECT_EQ(readAll(target), "n0\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  const Result back = Rewind(store.get(), background(), *locks, "s", {"t1"}, false);
+  EXPECT_EQ(*back.find("deleted"), json::Value(json::Array{target}));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // The decision was on a regular file; by the time the change runs, the
